AlarmPlayer promises to sound on when the sound server was restarted or the loudspeaker was replaced, but these tests do not check that promise. An alarm that goes silent for good after a server crash, or after its loudspeaker is unplugged, would pass unnoticed, and a user would oversleep. Please cover both situations with a ringing alarm. After a crash and restart of the server it must be heard again without a second start, and must still stop when told to. When the only loudspeaker goes, the failure must be reported, and the alarm must be heard from the replacement.

The comment at the top of this file names the faults that its tests catch: clicks, loudness that does not grow, an alarm that goes on after it was stopped, and a failure in silence. An alarm that falls silent because the sound server or the loudspeaker changed under it is not among them. AlarmPlayer's own documentation says that it sounds on in both situations. For an alarm this promise matters a great deal, because the person it should wake cannot notice that it has stopped.

The test that uses a real private server gives me most of what I need. It puts a null sink called speaker on the server, opens the microphone on speaker.monitor, waits until more than 5 levels have arrived, and then judges sound by whether any level exceeds 0.004. The threshold, the opening sequence and the isHeard lambda are all local to that one test, so a second test would have to copy them.

I therefore move those parts into two small functions in the anonymous namespace. listenTo points the microphone at the monitor of a named loudspeaker and waits for chunks, and isAudible applies the 0.004 threshold to the collected levels. The existing test keeps a local isHeard lambda that calls isAudible, so the rest of its body can use the same name as before. A fixture class that also owns the AlarmPlayer would be another option, but then the existing test would have to reach its alarm and its failure counter through the fixture, which is more disturbance than two functions cause.

The threshold has to keep its exact meaning. With levels of 0 and 0.003 the present lambda gives false, and with 0 and 0.2 it gives true. isAudible uses the same strict comparison with the same constant, so both inputs give the same answers. In the opening sequence, six chunks are still the first count that satisfies the wait. The difference is the time limit: waitFor uses the scheduler's default of five seconds, while listenTo allows 15. That only delays the failure of a test that would fail anyway, and it leaves room for a server that has just been started.

listenTo also clears the levels before it waits. In the existing test it runs right after the rig is made, when nothing has been captured yet, so clearing changes nothing there. In the new tests it is essential. Suppose the levels hold one value of 0.2 from before the crash. Without clearing, isAudible would return true at once, and the test would pass even if the alarm never came back. With clearing, only chunks that arrive afterwards count.

For the restart I kill the server with SIGKILL rather than SIGTERM. PrivatePulse documents that the socket stays behind after SIGKILL, as after a crash, and this is the harder case because the address still exists while nobody answers on it. After the kill the scheduler runs for 100 ms, so that chunks already captured can reach the main thread before listenTo clears them. Then the server starts again at the same address. The test never calls start a second time, so any sound that is heard comes from the alarm's own recovery.

The restart test does not count failures. SoundServer tells a failure after the third unsuccessful attempt in a row, so a server that is slow to come up may legitimately cause a report. Expecting zero would make the test depend on the speed of the machine, and expecting one would be just as wrong on a fast one. What the user cares about is that the alarm is heard again, so that is what I check.

The restart test also stops the alarm at the end. A recovered stream is a different stream from the one that start first opened, and a recovery that lost track of it could leave an alarm that nobody can silence. After stop I let 500 ms pass for sound still on its way, clear the levels and listen for one second. The existing test uses 100 ms at this point, but I prefer more margin on a server that has only just come up. One second is longer than the rest between two rounds, so a tone that continued would be caught.

The loudspeaker case needs a different sequence. The rig starts with a single null sink called first, and the test unloads module-null-sink by name once the alarm is audible. No other null sink exists at that moment, so the name is unambiguous. AlarmPlayer forwards a missing stream to its failed report, so the counter must rise above zero. I check that it is zero just before the unloading, because otherwise an earlier report could satisfy the wait and hide a missing one.

Only after that report does the test load a second null sink and move the microphone to second.monitor. The different name matters: if the new sink were also called first, the test would not show that the alarm accepts another device. The alarm has no chosen device here, so it should take whatever loudspeaker is present. I could load the second sink before removing the first, but then there would be no moment without a loudspeaker, and the report could not be checked.

Both new tests use the rig's default server, which is PulseAudio, while the existing parameterized test runs on PipeWire as well. With PipeWire, a restart brings up several processes, and the server can probably be reached before its modules are loaded. It may also offer a substitute device when the last sink goes, which would make the failure report uncertain. That would have to be checked before the loudspeaker case could run there, so I keep these two tests to the server on which the sequence is clear.

Both alarms are given the rig's playedHere reference and the voice player's isPlaying, exactly as the existing test does, so they run in the same configuration. For includes, SIGKILL needs csignal, the new function signature needs string, and std::any_of needs algorithm, so I name these headers directly instead of relying on what other headers bring in. The comment at the top gains the new fault, so that it still describes what the file guards against.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches an alarm that clicks, does not grow louder, goes on when it was stopped, or fails in silence.
+// Catches an alarm that clicks, does not grow louder, goes on when it was stopped, fails in silence, or does not come
+// back after the sound server or the loudspeaker did.
 #include "Quorvell/sound/AlarmPlayer.h"
 
 #include "Quorvell/sound/AlarmTone.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace quorvell::test {
 namespace {
@@ -50,6 +54,23 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), samples.begin()));
 }
 
+// Makes the microphone hear what this loudspeaker plays, and waits until chunks arrive. A server that
+// was just started may need some seconds.
+bool listenTo(SoundRig& rig, const std::string& loudspeaker)
+{
+    rig.levels.clear();
+    rig.capture.chooseDevice(loudspeaker + ".monitor");
+    rig.capture.open();
+    return rig.scheduler.runUntil([&] { return rig.levels.size() > 5; }, 15s);
+}
+
+// Whether any chunk since the levels were last cleared is more than silence.
+bool isAudible(const SoundRig& rig)
+{
+    constexpr float audible = 0.004F;
+    return std::any_of(rig.levels.begin(), rig.levels.end(), [](float level) { return level > audible; });
+}
+
 // Runs each test once with PulseAudio and once with PipeWire.
 class EachAlarmServer : public testing::TestWithParam<PrivatePulse::Server> { };
 
@@ -58,17 +79,12 @@
 // quiet. This happens on both rounds, and the failure callback is never called.
 TEST_P(EachAlarmServer, soundsBesideTheVoiceUntilItIsStopped)
 {
-    constexpr float audible = 0.004F;
     SoundRig rig({"module-null-sink sink_name=speaker rate=48000"}, GetParam());
     int failures = 0;
     // Passes a failure counter and a check of whether the voice player is playing.
     AlarmPlayer alarm(rig.server, &rig.playedHere, {[&] { ++failures; }, [&] { return rig.player.isPlaying(); }});
-    rig.capture.chooseDevice("speaker.monitor");
-    rig.capture.open();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.levels.size() > 5; }));
-    const auto isHeard = [&] {
-        return std::any_of(rig.levels.begin(), rig.levels.end(), [&](float level) { return level > audible; });
-    };
+    ASSERT_TRUE(listenTo(rig, "speaker"));
+    const auto isHeard = [&] { return isAudible(rig); };
     for (int round = 1; round <= 2; ++round) { // It can ring again.
         rig.levels.clear();
         const auto start = rig.scheduler.now();
@@ -90,6 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EachAlarmServer, testing::Values(PrivatePulse::Server::pulseAudio, PrivatePulse::Server::pipeWire));
 
+// The server is killed while the alarm rings, and its socket stays behind as after a crash. Once a
+// server runs there again, the alarm is heard without a second start, and stop still ends it. A
+// server that is slow to come back may be reported as a failure, so failures are not counted.
+TEST(AlarmPlayer, soundsOnWhenTheServerWasRestarted)
+{
+    SoundRig rig({"module-null-sink sink_name=speaker rate=48000"});
+    AlarmPlayer alarm(rig.server, &rig.playedHere, {[] { }, [&] { return rig.player.isPlaying(); }});
+    ASSERT_TRUE(listenTo(rig, "speaker"));
+    alarm.start();
+    ASSERT_TRUE(rig.waitFor([&] { return isAudible(rig); }));
+    rig.pulse.stop(SIGKILL);
+    rig.scheduler.run(100ms); // What was captured before the crash.
+    rig.pulse.start();
+    ASSERT_TRUE(listenTo(rig, "speaker"));
+    EXPECT_TRUE(rig.waitFor([&] { return isAudible(rig); }));
+    alarm.stop();
+    rig.scheduler.run(500ms); // What is still on its way through the microphone.
+    rig.levels.clear();
+    rig.scheduler.run(1s); // Longer than the rest between two rounds.
+    EXPECT_FALSE(isAudible(rig));
+}
+
 // The server address names a socket nobody listens on, so starting the alarm must end in a failure
 // report.
 TEST(AlarmPlayer, saysThatNothingIsHeard)
@@ -104,5 +142,25 @@
     alarm.stop();
 }
 
+// The only loudspeaker goes while the alarm rings, which must be reported. Once another one is there,
+// the alarm is heard from it without a second start.
+TEST(AlarmPlayer, soundsOnFromTheLoudspeakerThatComesInstead)
+{
+    SoundRig rig({"module-null-sink sink_name=first rate=48000"});
+    int failures = 0;
+    AlarmPlayer alarm(rig.server, &rig.playedHere, {[&] { ++failures; }, [&] { return rig.player.isPlaying(); }});
+    ASSERT_TRUE(listenTo(rig, "first"));
+    alarm.start();
+    ASSERT_TRUE(rig.waitFor([&] { return isAudible(rig); }));
+    EXPECT_EQ(failures, 0);
+    rig.pulse.unload("module-null-sink"); // By name: there is only this one.
+    ASSERT_TRUE(rig.waitFor([&] { return failures > 0; }));
+    rig.scheduler.run(100ms); // What was captured from the first one.
+    rig.pulse.load("module-null-sink sink_name=second rate=48000");
+    ASSERT_TRUE(listenTo(rig, "second"));
+    EXPECT_TRUE(rig.waitFor([&] { return isAudible(rig); }));
+    alarm.stop();
+}
+
 } // namespace
 } // namespace quorvell::test
